The test that a window geometry stored at another scale fits the screen only checks the welcome window. The editor window keeps a geometry of its own, under its own settings key, and it is the window users spend their time in, but nothing checks what happens to it when the display scale changes between two starts. Please cover the editor window there as well, stored at 100 % almost as large as the laptop screen. The case should also state that the stored window really is wider than the screen it returns to. Keep the welcome case.

The scale test starts this same program a second time with `QT_SCALE_FACTOR` set to 1 and with `StoreVariable` in its environment. That second process shows a `WindowMain`, gives it the requested geometry and ends. The test then checks that a key is in the settings, opens a window of its own and waits until `Fits` is true for it. The mechanism is sound, but it only ever deals with one page.

The limit sits in the format of the variable. Its value is four numbers, `"x,y,width,height"`, and `StoreGeometry` returns 2 for any other count. Nothing in the value says which page the window should be on, so the second process always stays on the page that `ShowWindow` brings up, the welcome page. The check afterwards names `SettingsKey::WelcomePageGeometry` to match.

The program keeps two geometries. `WindowMain` has `SaveWelcomeGeometry` and `SaveMainGeometry` with a restore function for each, and the settings have `WelcomePageGeometry` and `WindowMainGeometry` as separate keys. A fault in restoring the editor's geometry at a changed scale could therefore go unnoticed while the welcome case stays green. That is the gap I want to close.

The smallest extension is a page word in front of the numbers, so that the value becomes for example `"editor,10,5,1346,758"`. A second environment variable would also work, but then two variables have to be set together, and a forgotten one would silently mean the welcome page. With one value the check on the number of parts still catches an incomplete order. This process is the only intended reader and writer of the variable, so changing its format should disturb nobody.

I build the value in one helper, `StoreOrder`, from a page and a `QRect`. The test then holds the geometry as a rectangle instead of a finished string, and it can compare that rectangle with the screen before it starts anything. The two page words are constants, because the writing side and the reading side must agree on them.

On the test side the two pages become two data rows of `storedAtAnotherScaleFits`. A copy of the function for the editor would repeat the whole process setup to change three values. Each row carries the page, the geometry and the settings key that must exist afterwards. The settings are cleared in `init`, which Qt Test runs before every row, so the editor row cannot pass its key check on something that the welcome row left behind.

For the welcome row I keep 20,20 and 1300 by 700, exactly what is stored today. For the editor row I take 10,5 and 1346 by 758, which leaves a margin of 10 at the sides and 5 above and below on the 1366 by 768 screen. The editor's minimum size is not something I want to guess at. A height of 758 leaves as much room for that minimum as the screen sensibly allows, whereas 700 could turn out to be below it, and then the second process would wait in vain for the geometry it asked for.

The new precondition says that the stored width is larger than the available width of the first screen at the scale of the running test. If that scale is 125 %, the 1366 pixels are about 1093 units wide, so both 1300 and 1346 exceed them. At 150 % the width is about 911 and the condition holds by a wider margin. Without this line, somebody could later shrink a row's geometry until it fits by itself, and the test would go on passing without testing anything.

In the second process, getting to the editor takes a profile. The fixture has `LoadOwnProfile` for this, but it is a protected member built on `QVERIFY` and `QCOMPARE`, and this process runs no Qt Test class in which those macros could report. I therefore write a small function, `ShowEditorPage`, that makes the same calls and returns a bool: `WriteProfile`, `LoadProfile`, `HandleLoadResult`, then a look at `Page`. A false result becomes exit status 1, which the test's comparison of the exit code with 0 already turns into a failure.

The main page shows itself a moment after the load, as the fixture's header says, so `ShowEditorPage` waits for the window to be visible before it goes on. It then calls `showNormal`, because a maximised window would not take the geometry. Only after that does the existing wait for exposure run, followed by `setGeometry`, so both pages share the rest of the function.

The profile needs a folder. I give the second process a `QTemporaryDir` of its own, declared before the window, so that the window is destroyed first and the folder is removed last. The window stores the geometry of the page shown when it goes, so leaving the function with the editor page up should write `WindowMainGeometry`. The row's key check pins that down.

With concrete values, today `"20,20,1300,700"` splits into four parts and gives the welcome window that rectangle, and there is no value that yields an editor window. `"editor,10,5,1346,758"` has five parts and makes the present code return 2. Afterwards this value loads a profile and sizes the editor window to 1346 by 758, and `"welcome,20,20,1300,700"` does what the four numbers do now. Four bare numbers then return 2, as does a page word that is neither of the two, so a typing error cannot quietly test the wrong page.

Back in the test process, the editor row has to reach the editor as well, since only then does the program restore that geometry. Here the fixture's `LoadOwnProfile` is the right tool, with a profile path from the fixture's folder. After the load the test waits for the window to be visible and then continues with the unchanged exposure wait and the unchanged `Fits` check, including its `Describe` text for a failure.

What I rely on and cannot prove from this test alone is that the program fits the editor window as it does the welcome window. `WindowMain` has a single `WindowPlacement` member for its geometry, so this is probably shared behaviour, but both rows still have to be run at every scale the session uses. I add no expectation about the exact restored size, because Qt may restore the stored size or leave the window alone depending on the scale. That the window lies within the available area is the promise worth pinning.

@@ -4,8 +4,12 @@
 #include "support/xsession.h"
 
 namespace {
-// Set in the program that this test starts to store a window geometry ("x,y,width,height").
+// Set in the program that this test starts to store a window geometry: the page that the window
+// is on, then its geometry ("page,x,y,width,height").
 constexpr char StoreVariable[] = "DALMIX_STORE_GEOMETRY";
+// The pages that StoreVariable names; each has a stored geometry of its own.
+const QString StoreWelcome = QStringLiteral("welcome");
+const QString StoreEditor = QStringLiteral("editor");
 // A laptop's screen and a smaller second one, each an X screen of its own.
 const QString Screens = QStringLiteral("1366x768x24 1024x600x24");
 constexpr int WaitMs = 10000;
@@ -25,6 +29,17 @@
         .arg(area.height());
 }
 
+// The value of StoreVariable for the window on the given page at the given geometry.
+QString StoreOrder(const QString &page, const QRect &geometry)
+{
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(page)
+        .arg(geometry.x())
+        .arg(geometry.y())
+        .arg(geometry.width())
+        .arg(geometry.height());
+}
+
 bool Fits(const QWidget &window)
 {
     return window.screen()->availableGeometry().contains(window.frameGeometry());
@@ -40,6 +55,7 @@
 private slots:
     void initTestCase();
     void init() { OpenSettings()->clear(); }
+    void storedAtAnotherScaleFits_data();
     void storedAtAnotherScaleFits();
     void storedOnALargerScreenFitsASmallerOne();
     void movedToAnotherScreenTakesItsMinimum();
@@ -51,22 +67,46 @@
     QCOMPARE(QGuiApplication::screens().size(), 2);
 }
 
+void TestScreenFit::storedAtAnotherScaleFits_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("key");
+
+    // Each almost as large as the large screen at 100 %.
+    QTest::newRow("welcome page")
+        << StoreWelcome << QRect(20, 20, 1300, 700) << SettingsKey::WelcomePageGeometry;
+    QTest::newRow("editor page")
+        << StoreEditor << QRect(10, 5, 1346, 758) << SettingsKey::WindowMainGeometry;
+}
+
 void TestScreenFit::storedAtAnotherScaleFits()
 {
-    // The welcome window almost as large as the screen, stored by the program at 100 %.
+    QFETCH(QString, page);
+    QFETCH(QRect, geometry);
+    QFETCH(QString, key);
+    // At the scale of this test the screen has less room than the stored window takes.
+    const QScreen *large = QGuiApplication::screens().at(0);
+    QVERIFY(geometry.width() > large->availableGeometry().width());
+
+    // The page's window, stored by the program at 100 %.
     QProcess store;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("1"));
-    environment.insert(QLatin1String(StoreVariable), QStringLiteral("20,20,1300,700"));
+    environment.insert(QLatin1String(StoreVariable), StoreOrder(page, geometry));
     store.setProcessEnvironment(environment);
     store.setProcessChannelMode(QProcess::ForwardedChannels);
     store.start(QCoreApplication::applicationFilePath(), QStringList());
     QVERIFY(store.waitForFinished(60000));
     QCOMPARE(store.exitCode(), 0);
-    QVERIFY(SettingsContains(*OpenSettings(), SettingsKey::WelcomePageGeometry));
-
-    WindowMain window(TestStore());
-    window.ShowWindow();
+    QVERIFY(SettingsContains(*OpenSettings(), key));
+
+    WindowMain window(TestStore());
+    window.ShowWindow();
+    if (page == StoreEditor) {
+        LoadOwnProfile(window, ProfilePath(QStringLiteral("scale.zepdx3")));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), WaitMs);
+    }
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY2_WITH_TIMEOUT(Fits(window), qPrintable(Describe(window)), WaitMs);
 }
@@ -123,20 +163,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.minimumSize(), designed, WaitMs);
 }
 
-// The program as the user left it at another scale: its welcome window at the given geometry.
+// Brings the window to the editor page with a profile written to path. Outside a running test
+// the fixture's checks have nowhere to report, so the result says whether it worked.
+static bool ShowEditorPage(WindowMain &window, const QString &path)
+{
+    if (!WriteProfile(path, 0))
+        return false;
+    if (!window.Documents().HandleLoadResult(window.Documents().LoadProfile(path)))
+        return false;
+    if (Page(window) != 1)
+        return false;
+    // The main page shows itself a moment after the load.
+    if (!QTest::qWaitFor([&] { return window.isVisible(); }, WaitMs))
+        return false;
+    window.showNormal();
+    return true;
+}
+
+// The program as the user left it at another scale: its window on the given page at the given
+// geometry, which the window stores when it goes.
 static int StoreGeometry(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     Q_INIT_RESOURCE(ui_theme);
     Q_INIT_RESOURCE(ui_icons);
     Q_INIT_RESOURCE(model_protocols);
-    const QStringList numbers = qEnvironmentVariable(StoreVariable).split(QLatin1Char(','));
-    if (numbers.size() != 4)
+    const QStringList parts = qEnvironmentVariable(StoreVariable).split(QLatin1Char(','));
+    if (parts.size() != 5)
         return 2;
-    const QRect geometry(numbers.at(0).toInt(), numbers.at(1).toInt(), numbers.at(2).toInt(),
-                         numbers.at(3).toInt());
-    WindowMain window(TestStore());
-    window.ShowWindow();
+    const QString page = parts.at(0);
+    if (page != StoreWelcome && page != StoreEditor)
+        return 2;
+    const QRect geometry(parts.at(1).toInt(), parts.at(2).toInt(), parts.at(3).toInt(),
+                         parts.at(4).toInt());
+    // Before the window, so that it outlives it.
+    QTemporaryDir profiles;
+    if (!profiles.isValid())
+        return 1;
+    WindowMain window(TestStore());
+    window.ShowWindow();
+    if (page == StoreEditor
+        && !ShowEditorPage(window, profiles.filePath(QStringLiteral("stored.zepdx3"))))
+        return 1;
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.setGeometry(geometry);
